In the code that reads and sets file and folder times, each exit taken after a path has been opened must close the handle itself, by passing both the handle and the result through a closing call. An early return added without that call would leak the handle, and nothing in the code would point it out. Please make closing automatic once a path is open, so the time code only has to return its result. Callers must notice nothing: return values stay the same, and the last error is still the one left before closing.

GetTimes and SetTimes both hold a raw HANDLE from OpenByName and must remember to give it back. They do so through CloseWith, which takes the handle and a result, saves the last error, calls CloseHandle, restores the last error and returns the result unchanged. Three return statements depend on it: two in GetTimes, one after GetFileTime fails and one at the end, and one at the end of SetTimes.

Every one of those exits is correct today, so this is not a bug fix. The weakness is that correctness rests on a convention. In GetTimes, the return after a failed open is a plain return false, while the return after a failed GetFileTime has to be CloseWith(h, false). The two sit a few lines apart and look nearly alike. If someone adds a check between the open and the end and copies the plain form, the handle stays open. Because the open shares only reading, a leaked handle would also keep other openers from writing to or deleting that file until the process ends.

Ownership belongs in a type. I replace IsValid and CloseWith with a small class, CPathHandle, whose constructor opens the path through OpenByName and whose destructor closes it. IsOpen carries over the test from IsValid, so both nullptr and INVALID_HANDLE_VALUE still count as not open. Get hands the raw handle to GetFileTime and SetFileTime. The constructor is a template on the character type, as GetTimes and SetTimes are, so overload resolution still picks the char or wchar_t version of OpenByName.

The last error needs the most care. CloseHandle may change it, and a caller that sees false will probably ask GetLastError for the reason. The destructor therefore performs the same three steps as CloseWith: read the last error, close, set it back. The order also works out. In a return statement the result is computed before local objects are destroyed, so SetFileTime has already run and left its error by the time the destructor reads it. The caller gets the bool from that call together with the error from that call.

A failed open needs separate treatment. The destructor runs on that path too, because the object exists even when the open fails, so it returns at once when IsOpen is false. Without that check it would call CloseHandle on INVALID_HANDLE_VALUE. With it, the error set by the open reaches the caller without being touched, just as it does now.

Take a GetFileTimes call for a file named none that does not exist. Under the present lines OpenByName returns INVALID_HANDLE_VALUE, IsValid gives false, and GetTimes returns false with ERROR_FILE_NOT_FOUND as the last error. Under the new lines the object holds INVALID_HANDLE_VALUE, IsOpen gives false, GetTimes returns false, the destructor does nothing, and the last error is still ERROR_FILE_NOT_FOUND.

Now suppose the open succeeds but GetFileTime fails and leaves ERROR_ACCESS_DENIED. Today CloseWith(h, false) saves that code, closes the handle, restores the code and returns false. Afterwards the function simply returns false, and the destructor saves ERROR_ACCESS_DENIED, closes the handle and restores it. The same holds when a requested conversion fails: ok becomes false, the remaining outputs are still filled, and the final return ok gives false with the handle closed on the way out. Only the place where closing happens has moved.

I also considered a helper that opens the path, runs a lambda on the handle and closes afterwards. It would give the same guarantee, but the bodies of GetTimes and SetTimes would move into lambdas that capture the three FILETIME values and the date pointers, which makes short, linear functions harder to read. A std::unique_ptr with a custom deleter is possible too, since HANDLE is a pointer type. However, it treats only nullptr as empty, so INVALID_HANDLE_VALUE would need its own handling before the pointer takes over. A dedicated class states both rules directly.

Copying a CPathHandle would close one handle twice, so the copy constructor and copy assignment are deleted. Nothing needs to move it either, because each object lives inside a single call. I name the local variable target rather than file, because the same two templates serve folders as well. In SetTimes the object is created where the open is now, after the branch that sets ERROR_INVALID_PARAMETER, so a date that does not convert still returns before any path is opened.

No public signature changes, so callers need no attention. The existing tests already cover a missing file, calls with all three times null, and round trips for files and folders, and all of them should get what they get now. A further test worth having would compare w32::OpenHandleCount before and after a successful get, a successful set and a get on a missing path, and would also check that the last error after the missing path is ERROR_FILE_NOT_FOUND. That would pin down both promises of the destructor: no handle stays open, and the error that decided the result survives.

@@ -27,19 +27,33 @@
     return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-bool IsValid(HANDLE h)
+// A path held open for one time call. The destructor closes the handle, keeping the last error of
+// the call that decided; after a failed open it does nothing.
+class CPathHandle
 {
-    return h != nullptr && h != INVALID_HANDLE_VALUE;
-}
+public:
+    template <class C>
+    CPathHandle(const C* path, DWORD access, DWORD flags)
+        : m_handle(OpenByName(path, access, flags))
+    {
+    }
+    ~CPathHandle()
+    {
+        if (!IsOpen())
+            return;
+        const DWORD err = GetLastError();
+        CloseHandle(m_handle);
+        SetLastError(err);
+    }
+    CPathHandle(const CPathHandle&) = delete;
+    CPathHandle& operator=(const CPathHandle&) = delete;
 
-// Closes the handle, keeping the last error of the call that decided.
-bool CloseWith(HANDLE h, bool result)
-{
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    SetLastError(err);
-    return result;
-}
+    bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 template <class C>
 bool GetTimes(const C* path, DWORD flags, CDateTime* created, CDateTime* written,
@@ -48,13 +62,13 @@
     // A null path or no output at all returns false without setting a last error.
     if (path == nullptr || (created == nullptr && written == nullptr && accessed == nullptr))
         return false;
-    HANDLE h = OpenByName(path, GENERIC_READ, flags);
-    if (!IsValid(h))
+    const CPathHandle target(path, GENERIC_READ, flags);
+    if (!target.IsOpen())
         return false;
     FILETIME c{}, a{}, w{};
     // GetFileTime takes creation, access and write times in that order, hence c, a, w.
-    if (!GetFileTime(h, &c, &a, &w))
-        return CloseWith(h, false);
+    if (!GetFileTime(target.Get(), &c, &a, &w))
+        return false;
     bool ok = true;
     // ok gathers every conversion with &=, so each requested output is filled even after another
     // one fails.
@@ -64,7 +78,7 @@
         ok &= written->FromFileTime(w);
     if (accessed != nullptr)
         ok &= accessed->FromFileTime(a);
-    return CloseWith(h, ok);
+    return ok;
 }
 
 template <class C>
@@ -82,13 +96,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    HANDLE h = OpenByName(path, access, flags);
-    if (!IsValid(h))
+    const CPathHandle target(path, access, flags);
+    if (!target.IsOpen())
         return false;
     // A null pointer leaves that time unchanged, so only the given times are written.
-    const bool ok = SetFileTime(h, created ? &c : nullptr, accessed ? &a : nullptr,
-                                written ? &w : nullptr) == TRUE;
-    return CloseWith(h, ok);
+    return SetFileTime(target.Get(), created ? &c : nullptr, accessed ? &a : nullptr,
+                       written ? &w : nullptr) == TRUE;
 }
 
 // A folder opens for writing only with backup semantics, which the folder
